Several mesh tests can pass without checking what they claim to check. The recalculated-normals test starts from a plane whose normals are already right, so it passes even if recalculation does nothing. The sphere and plane tests never confirm that the mesh has normals to compare, and the shared consistency check accepts a mesh with no texture coordinates, though every builder promises them. These tests should fail when the data is missing or recalculation leaves wrong normals in place. Recalculation should also be tested on surfaces that do not simply face up.

The clearest fault is in RecalculatedNormalsAgreeWithBuiltOnes. It builds make_plane(4, 4, 3, 3), calls recalculate_normals and then expects each normal to equal Vector3::up(). But make_plane already gives a plane facing +y, so the expected answer is in m->normals before the call. The test cannot tell a correct recalculation from one that returns at once.

The other weak spots have the same root: a loop over data whose presence nobody has established. In the plane test, the loop over m->normals has no iterations if the vector is empty. In the sphere test, the loop is bounded by vertex_count() but reads normals[i], so an empty mesh passes this loop silently, and a mesh with too few normals is read out of range. In expect_consistent the normals are counted against the positions, but the uvs are not. Mesh::valid() is documented to accept empty uvs, so a builder that forgot them would get through, although the header says that every builder gives uvs in 0..1.

For the recalculation test I want the starting normals to be definitely wrong. Negating each one does that: every unit normal becomes its opposite, so a normal left untouched always differs from the built one. I considered clearing the vector instead, which would exercise a mesh with no normals at all. That is a separate question about how recalculate_normals treats an unlit mesh, and reversal is enough to prove that the values are really rewritten.

Reversal alone still leaves a plane, where the only right answer is up. A routine that wrote Vector3::up() everywhere would pass. So I also want a box and a sloped height field, each compared with a copy of its built normals taken before the reversal. The box has four vertices per face with flat normals, so each vertex sums only triangles of its own face and must get that face's normal back. The height field rises by 0.5 per unit of x and is therefore one flat slope, so central differences and summed triangle normals should both give (-0.5, 1, 0) normalized. I leave out the sphere and the capsule, because their built normals are analytic and a sum over coarse triangles would probably miss them by more than the tolerance of Vector3's ==.

Take the plane with a recalculate_normals that does nothing. Under the present lines its 16 normals are (0, 1, 0) before and after the call, and every expectation holds. Under the new lines they are (0, -1, 0) when the call returns, while the saved copy holds (0, 1, 0). The squared difference is 4, far above the 1e-10 limit of the equality operator, so each vertex fails. Now take a routine that always writes up: the plane still passes, but the box face whose built normal is (1, 0, 0) gets (0, 1, 0) and fails.

The counts follow from the documented builders. A sphere of 12 longitudes and 8 latitudes has 13 times 9 vertices, which is 117, and I assert this before the loop together with one normal per vertex. A plane of one cell has 4 vertices, so the plane test should require exactly 4 normals just before it walks them. These are ASSERT checks because the comparisons after them mean nothing, or read out of range, if they fail.

In the recalculation test I also require that the built normals are not empty and that their number is the same after the call, so the indexed comparison is safe. The existing expectation that the recalculated plane faces up stays as well: it pins an absolute direction, whereas comparing with the built normals only shows that the two agree. Failure messages carry the shape's name and the vertex index, since three shapes now share one loop.

The comment above expect_consistent should mention texture coordinates, because the helper now demands them for every vertex. Nothing in the engine has to change. All the new expectations come from what the mesh header documents, so they should hold for the builders as they stand.

@@ -30,10 +30,12 @@
     return v;
 }
 
-/// Every normal has unit length and every triangle has area and faces the way its vertex normals do.
+/// Every vertex has a normal of unit length and texture coordinates in 0..1, and every triangle has
+/// area and faces the way its vertex normals do.
 void expect_consistent(const Mesh& m, const std::string& what) {
     ASSERT_TRUE(m.valid()) << what;
     ASSERT_EQ(m.normals.size(), m.positions.size()) << what;
+    ASSERT_EQ(m.uvs.size(), m.positions.size()) << what; // valid() lets them be empty
     for (const Vector3& n : m.normals)
         ASSERT_NEAR(n.magnitude(), 1.0f, 1e-5f) << what;
     for (const Vector2& uv : m.uvs) {
@@ -126,6 +128,9 @@
 
 TEST_F(MeshTest, SphereNormalsPointFromTheCentre) {
     MeshRef m = make_sphere(2, 12, 8);
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->vertex_count(), 117u); // 13 meridians (seam doubled) x 9 rings
+    ASSERT_EQ(m->normals.size(), m->vertex_count());
     for (size_t i = 0; i < m->vertex_count(); ++i)
         EXPECT_EQ(m->normals[i], m->positions[i] / 2.0f) << i;
     // Sphere volume approaches 4/3 pi r^3 from below as the segments grow.
@@ -145,6 +150,7 @@
         float signed_area = (b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z);
         EXPECT_GT(signed_area, 0);
     }
+    ASSERT_EQ(m->normals.size(), 4u); // one per corner
     for (const Vector3& n : m->normals)
         EXPECT_EQ(n, Vector3::up());
 }
@@ -176,9 +182,32 @@
 }
 
 TEST_F(MeshTest, RecalculatedNormalsAgreeWithBuiltOnes) {
-    MeshRef m = make_plane(4, 4, 3, 3);
-    m->recalculate_normals();
-    for (const Vector3& n : m->normals)
+    // Shapes whose vertices only touch triangles of one flat surface, so that the summed triangle
+    // normals are exactly the built ones. The height field is the even slope h = 0.5 x.
+    const float slope[] = {0, 0.5f, 1, 0, 0.5f, 1};
+    MeshRef plane = make_plane(4, 4, 3, 3);
+    const struct {
+        std::string name;
+        MeshRef mesh;
+    } cases[] = {
+        {"plane", plane},
+        {"box", make_box({2, 4, 6})},
+        {"slope", make_height_field(slope, 3, 2)},
+    };
+    for (const auto& k : cases) {
+        ASSERT_TRUE(k.mesh) << k.name;
+        Mesh& m = *k.mesh;
+        const auto built = m.normals;
+        ASSERT_FALSE(built.empty()) << k.name;
+        // Start from reversed normals: any that is left as it was shows up as wrong.
+        for (Vector3& n : m.normals)
+            n = -n;
+        m.recalculate_normals();
+        ASSERT_EQ(m.normals.size(), built.size()) << k.name;
+        for (size_t i = 0; i < built.size(); ++i)
+            EXPECT_EQ(m.normals[i], built[i]) << k.name << ": vertex " << i;
+    }
+    for (const Vector3& n : plane->normals)
         EXPECT_EQ(n, Vector3::up());
 }
 
